The checks on fetched remote-edit sessions assume that the workspace holds a single session, so no test using them can have two files open at once. Users do work that way: they open the same server file twice, or two files with the same name from different folders. Please cover both situations over SFTP. Each session should pass the full set of checks while the other exists. For the file opened twice, editing one copy must not mark the other as changed, and discarding the edited session must leave the other intact. Checks with a single session must stay as strict as they are.

The helper `expectFetched` ends by comparing `workspace.loadSessions()` with `std::vector{session}`. That is a comparison of the whole list, and the comment above it says that the session must be the only one in the workspace. The rule is sound for a test that starts one session. It also means that the helper cannot be called at all while a second session exists, although keeping sessions apart is the main reason for giving each one a folder of its own.

Take two sessions, `first` and `second`, started for the same `page.html`. Under the present lines, `expectFetched(first, path)` gets a loaded list of two elements and compares it with a list of one, so it fails although nothing is wrong. With the new parameter, `expectFetched(first, path, {second})` builds an expected list of two and passes if both records load unchanged. If starting `second` damages the record of `first`, the loaded list no longer matches and the check fails, which is the result I want.

I give the helper a third parameter, `others`, which defaults to an empty vector. The simplest alternative is to check only that `session` occurs somewhere in the loaded list, but that would loosen the existing calls: a stray extra record would go unnoticed. Naming the other sessions keeps the comparison complete. With `others` empty, the expected list holds just `session`, and a permutation of a one-element list is that same list, so calls with two arguments are exactly as strict as before.

The comparison cannot depend on order. The lines just above it check that `openedAt` has no fraction of a second, so two sessions started one after the other will often carry the same time. `loadSessions` promises the earliest first but leaves equal times in listing order, which a test cannot predict. Comparing two vectors with `EXPECT_EQ` would therefore pass or fail by chance. I use `std::is_permutation` with both end iterators, so lists of different lengths simply do not match. It needs only the equality that the present vector comparison already relies on. A plain `EXPECT_TRUE` would say little on failure, so I add both list sizes to its message.

The first new test takes one server file twice with the same profile. `start` documents no refusal for a file that is already being edited, so two sessions are the expected result. The test checks that the ids differ and then runs the full helper on both sessions, each time naming the other one. The second `start` has finished by then, so the check on `first` also shows that its copy and record survive it.

The same test then overwrites the working copy of `first` with `edited\n`. The original is 5'000 random bytes, so the content certainly differs, and `hasLocalChanges` must be true for `first` and false for `second`. This must come after the two full checks, because the helper compares the digest of the copy with that of the server file and would rightly reject an edited copy. After `discard(first.id)`, the folder of `first` must be gone, and the two-argument helper must accept `second` as the only session left.

The second test covers a different risk: two server files that share a last path component. `live/index.html` and `draft/index.html` both produce a working copy named `index.html`, so only the session folder separates them. I give the files different contents, because with equal contents a mix-up would pass the digest comparison. The test checks both working paths explicitly and then runs the helper on each session against its own server path.

The new code needs `<algorithm>` for the permutation check and `<fstream>` for writing the edited copy, so I include both directly. The comment about the only session in the workspace would become false, so it has to say instead that `others` must name every other session, and why the order is left open. Nothing in the workspace itself has to change, since the tests expect only what its interface already promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -75,8 +77,10 @@
         return error;
     }
 
-    // Checks a started session against the server file with sha256sum, stat and jq.
-    void expectFetched(const RemoteEditSession &session, const std::string &serverPath)
+    // Checks a started session against the server file with sha256sum, stat and jq. `others` are the
+    // sessions that the workspace holds besides this one.
+    void expectFetched(const RemoteEditSession &session, const std::string &serverPath,
+                       const std::vector<RemoteEditSession> &others = {})
     {
         const std::string folder = workspace.folderOf(session.id);
         // The test sshd serves this machine's own files, so the tools can read `serverPath`
@@ -100,9 +104,14 @@
         // Rounding down to seconds changes nothing only if the time already has no fraction.
         EXPECT_EQ(session.openedAt, std::chrono::floor<std::chrono::seconds>(session.openedAt));
         EXPECT_FALSE(session.remoteBaseline.checksum);
-        // This compares the whole list, so the session must be the only one in the workspace when
-        // this helper is called.
-        EXPECT_EQ(workspace.loadSessions(), std::vector{session});
+        // This compares the whole list, so `others` has to name every other session in the workspace.
+        // The order is left open: openedAt is in whole seconds, and sessions of the same second are
+        // loaded in listing order.
+        std::vector<RemoteEditSession> expected = others;
+        expected.push_back(session);
+        const auto loaded = workspace.loadSessions();
+        EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), expected.begin(), expected.end()))
+            << loaded.size() << " loaded, " << expected.size() << " expected";
     }
 
     // Members are built in this order, and the workspace's root is taken from `temp`, so `temp`
@@ -176,6 +185,40 @@
 {
     const std::string path = folder->makeFile("limit.bin", test::randomBytes(1'048'576, 4));
     expectFetched(workspace.start(Uuid::random(), path, *session, local, {}), path);
+}
+
+TEST_F(RemoteEditSftpTest, theSameFileTakenTwiceGivesIndependentSessions)
+{
+    const std::string path = folder->makeFile("page.html", test::randomBytes(5'000, 7));
+    const Uuid profile = Uuid::random();
+    const RemoteEditSession first = workspace.start(profile, path, *session, local, {});
+    const RemoteEditSession second = workspace.start(profile, path, *session, local, {});
+    EXPECT_NE(first.id, second.id);
+    expectFetched(first, path, {second});
+    expectFetched(second, path, {first});
+
+    std::ofstream(first.workingPath, std::ios::binary) << "edited\n";
+    EXPECT_TRUE(RemoteEditWorkspace::hasLocalChanges(first, local, {}));
+    EXPECT_FALSE(RemoteEditWorkspace::hasLocalChanges(second, local, {}));
+
+    workspace.discard(first.id);
+    EXPECT_FALSE(fs::exists(workspace.folderOf(first.id)));
+    expectFetched(second, path);
+}
+
+// Both working copies are called index.html, so only the session folders keep them apart.
+TEST_F(RemoteEditSftpTest, filesOfTheSameNameFromTwoFoldersAreKeptApart)
+{
+    const std::string livePath = folder->makeFolder("live") + "/index.html";
+    const std::string draftPath = folder->makeFolder("draft") + "/index.html";
+    folder->makeFile("live/index.html", "live\n");
+    folder->makeFile("draft/index.html", "draft\n");
+    const RemoteEditSession live = workspace.start(Uuid::random(), livePath, *session, local, {});
+    const RemoteEditSession draft = workspace.start(Uuid::random(), draftPath, *session, local, {});
+    EXPECT_EQ(live.workingPath, workspace.folderOf(live.id) + "/index.html");
+    EXPECT_EQ(draft.workingPath, workspace.folderOf(draft.id) + "/index.html");
+    expectFetched(live, livePath, {draft});
+    expectFetched(draft, draftPath, {live});
 }
 
 struct ChangeDuringRead {
